When a download that has already begun binding fails, the bind status callback learns only the HRESULT from OnStopBinding; the error text is always null. A 403 and a 503 therefore look the same to it. OnStopBinding should receive a short readable reason on failure, including the HTTP status if the server refused the request, so that a program can tell its user what went wrong. Success should still pass null.

The function ends by calling callback->OnStopBinding(hr, nullptr), whatever hr holds. The interface has an LPCWSTR error parameter for exactly this moment, but it is never filled. The HRESULT alone is coarse: the contract in platform/urlmon.h gives INET_E_DOWNLOAD_FAILURE to refused statuses in general, so a 403 and a 503 both arrive as 0x800C0008 with a null text. The status number is known inside the function, yet it is lost when the function returns.

I want to fill that parameter and leave the result codes alone. New HRESULTs for individual statuses would change what URLDownloadToFileA returns, and its callers and tests compare or test that value. Reporting the status through an additional OnProgress call would also be wrong, because a callback may count those calls or answer them with E_ABORT. The error argument of OnStopBinding disturbs neither, and a callback that ignores it behaves as before.

The text comes from a small helper, ErrorText, which takes hr and the HTTP status. A status that is neither 0 nor in the range 200 to 299 takes precedence, because it is the most specific fact available. Otherwise hr selects the sentence: INET_E_CANNOT_CONNECT, INET_E_INVALID_URL, E_ACCESSDENIED, E_FAIL and E_ABORT each have their own, and any other code gets a general one. The sentences for E_ACCESSDENIED and E_FAIL speak of the local file. That relies on those two codes arising only from opening and writing the output, which is worth checking against the rest of the function. The helper also relies on status staying 0 when no answer was read, so that a failed connection does not produce a sentence about HTTP.

Take a server that answers 503. At present the callback gets INET_E_DOWNLOAD_FAILURE and null; afterwards it gets the same code and "The server answered with HTTP status 503." Now take a 200 answer whose target file cannot be opened. At present that gives E_ACCESSDENIED and null. Afterwards the status check does not apply to 200, the switch is reached, and the text is "The local file could not be opened for writing." On success the string stays empty, so the callback still receives null.

The platform's LPCWSTR is a pointer to char16_t, so std::u16string and u"" literals fit without a conversion call, and the decimal digits of the status can be widened one by one. The string is local to the function, so the pointer is valid only during the OnStopBinding call, and a comment should say that a callback must copy the text to keep it. Failures that return before OnStartBinding make no callbacks and so carry no text. A test should pin down the text for a refused status, a non-null text after E_ABORT, and null after a successful download.

@@ -33,6 +33,30 @@
             return INET_E_INVALID_URL;
         default:
             return INET_E_DOWNLOAD_FAILURE;
+    }
+}
+
+// The reason a download failed, as text for OnStopBinding. status is the HTTP status, or 0 when
+// no answer was read; a refusal by the server says more than hr does, so it comes first.
+std::u16string ErrorText(HRESULT hr, DWORD status) {
+    if (status != 0 && (status < 200 || status > 299)) {
+        std::u16string text = u"The server answered with HTTP status ";
+        for (const char digit : std::to_string(status)) text += static_cast<char16_t>(digit);
+        return text + u".";
+    }
+    switch (hr) {
+        case INET_E_CANNOT_CONNECT:
+            return u"The server could not be reached.";
+        case INET_E_INVALID_URL:
+            return u"The address is not valid.";
+        case E_ACCESSDENIED:
+            return u"The local file could not be opened for writing.";
+        case E_FAIL:
+            return u"The local file could not be written.";
+        case E_ABORT:
+            return u"The download was stopped.";
+        default:
+            return u"The download failed.";
     }
 }
 
@@ -120,6 +144,11 @@
     if (FAILED(hr) && out) remove(file);
     if (SUCCEEDED(hr) && callback)
         callback->OnProgress(done, total > done ? total : done, BINDSTATUS_ENDDOWNLOADDATA, nullptr);
-    if (callback) callback->OnStopBinding(hr, nullptr);
+    if (callback) {
+        // The text lives only for the call, so a callback that wants to keep it must copy it.
+        std::u16string error;
+        if (FAILED(hr)) error = ErrorText(hr, status);
+        callback->OnStopBinding(hr, error.empty() ? nullptr : error.c_str());
+    }
     return hr;
 }
